Most tests here pin the text of the generated rows, so a row that is written as expected but means the wrong thing still passes. The truth-relation test does solve its models, and its comment says each constraint cuts off the free optimum. That is untrue of the second case, which expects 6.0 with or without its row. Please have solved cases verify that the row matters, except where a case says otherwise. Add hand-worked optima for implications, logical constraints, each comparison operator used as a term, and a sum whose inner range depends on the outer index.

The opening comment describes the main approach of these tests: the rows of every form are pinned line by line, and every script goes through Python's compile(). That catches a changed or missing row, but it takes the pinned text itself as correct. If a sign or a big-M was wrong when the expected text was written, the comparison with that text would still succeed. Only solving a model shows whether the rows mean what the source says.

TruthRelationsAsTerms already solves its models. It builds one script per case over integer x and y, each held in 0..3, runs them all in one Python call, and compares the rounded objective value with an optimum worked by hand. This is the right kind of check for the other forms too, but the code that does it sits inside that one test.

That test also has a hole. Its comment claims that each constraint cuts off the optimum the model has without it, and nothing verifies the claim. The second case maximizes x + y under 3 - ((x >= 2) != (y >= 2)) >= 3 and expects 6.0. Without the row, x = 3 and y = 3 also give 6. A lowering that dropped this row, or wrote it so loosely that it never binds, would therefore pass.

I don't want to delete that case. It still says something useful: when both comparisons are true, the relation != must be 0, and the point (3, 3) must stay feasible. So I keep it, mark it as one whose row does not cut anything off, and put next to it the same row under maximize x - 2 * y. There the free optimum is 3, at x = 3 and y = 0. With the row, both variables lie below 2 or both reach 2, which gives 1 at (1, 0) or -1 at (3, 2), so the expected value is 1.0.

To keep the comment honest from now on, the claim has to be checked by code. The shared helper expect_optima generates two scripts for each case, one with the row and one with an empty string in its place, and solves both. The first result must equal the expected optimum. Whether the second differs from it must agree with cuts_off, which is true by default. For the old second case, both results are 6.0 and cuts_off is false. For its new neighbour, the results are 1.0 and 3.0.

I considered writing the free optimum into each table row as a second number. That would repeat the same value for every case with the same objective, and several minimizations have a free optimum of 0, which Python could print as 0.0 or -0.0. Asking only whether the two results differ avoids depending on the sign of zero, and it is exactly the property the comment states. For the same reason, I choose no case whose expected optimum is 0.

The helper keeps the useful parts of the present loop. All scripts go into one run_python call, and the size of the output is asserted before it is indexed, since a script that printed nothing would shift the later results. With two scripts per case, the results for case i stand at 2 * i and 2 * i + 1. The row goes into a SCOPED_TRACE, so both checks name it, and the full script is still printed when the optimum is wrong.

For implications, I want every antecedent operator that has a lowering and every consequent operator to appear at least once. Take x == 0 => y >= 2 under minimize x + y. The free optimum is 0 at the origin, which the row forbids. Staying at x = 0 costs 2, while moving to x = 1 costs 1, so the answer is 1.0. If the flag were not forced on at x = 0, the result would be 0. If it were forced on at x = 1 as well, the result would be 2.

The upper-bound antecedent needs a different objective. For x <= 2 => y < 2, maximizing x + y reaches (3, 3), where the antecedent is false, so the row would not matter. Maximizing y - x gives 3 without the row. With it, x = 0 and y = 1 give 1, while x = 3 and y = 3 give 0, so the optimum is 1.0.

Two implications tie a boolean b to x, one in each direction, and three have composite sides with &&, || and !. I add two plain logical constraints to the same table, because they also state a truth value as a row. These models declare x and y as int+, so the lower bound of 0 comes from the type as well as from the rows. Indicator constraints on the stand-in need finite bounds, and the rows in kSmallBox supply the upper ones.

For comparisons used as terms, one direction per operator isn't enough. A reified binary has to be 1 when the comparison holds and 0 when it does not, and different rows enforce the two. So each operator gets one row that forces the term to 1 and at least one that forces it to 0. For example, (x > 0) + 0 >= 1 under minimization gives 1.0, and (x > 0) + 0 <= 0 under maximization leaves x at 0 and y at 3, which gives 3.0. The operator == has two ways of being false, so I exclude it once at x = 3, where x has to go below, and once at x = 0, where it has to go above.

The dependent-range test currently checks only that the loops are nested in the text. I add a model with the same objective, nonnegative integers up to 1, and a limit of 2 on the sum of all x[i][j]. The weights j over j <= i are 1, 1, 2, 1, 2, 3, which add up to 10 without the limit. The best two are 3 and 2, so the optimum is 5.0. A binary stored under the wrong key would probably show up here as an error or a different value.

Integers are deliberate throughout. The equality rows allow a tolerance of 1e-06 in places, and with continuous variables an optimum could move by about that much and survive rounding to 6 places. With whole values, the rounded objective is a whole number, and comparing text is safe.

None of this touches the generator, and the existing rows and optima all stay. What remains is to keep the comments true. The opening comment says that the solved models live in the fixtures, so it has to mention the small ones solved here, and the comment on the truth relations has to allow for the marked case. The runs should cost little more, because each table still makes a single call to run_python and the models have only a few variables.

@@ -1,7 +1,8 @@
 // Implications, reified comparisons and their big-M bounds in the gurobipy script: the rows of
 // every form pinned line by line, the bounds behind each big-M, the refusals, the stand-in's
 // lowering of indicator constraints, and every script through Python's compile(). The solved
-// models live in tests/fixtures/gurobi_logical (see gurobi_differential_test).
+// models live in tests/fixtures/gurobi_logical (see gurobi_differential_test), except the small
+// ones that expect_optima solves here against optima worked by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,37 @@
 // those after model.update() and ahead of setObjective. Blank lines count: the expected text in
 // ComparisonsAsTerms starts with one newline and ends with two.
 std::string objective_block_of(const std::string& s) { return script_section(s, "model.update()", "# Constraints"); }
+
+// Finite bounds for the x and y of the solved cases, so that every row over them can be lowered.
+const char* const kSmallBox = "x <= 3; y <= 3; x >= 0; y >= 0;";
+
+// One objective and one row, with the optimum worked by hand.
+struct SolvedCase {
+  const char* objective;
+  const char* row;
+  const char* optimum;   // the text Python prints for a float, hence "4.0"
+  bool cuts_off = true;  // false where the optimum without the row meets the row as well
+};
+
+// Solves each case with its row and again without it: a row that changes nothing would let a
+// lowering that lost it pass.
+void expect_optima(const std::string& decls, const std::string& bounds, const std::vector<SolvedCase>& cases) {
+  // Collected first and run in one call; case i has its two results at 2 * i and 2 * i + 1.
+  std::vector<std::string> scripts;
+  for (const auto& c : cases)
+    for (const char* row : {c.row, ""})
+      scripts.push_back(generate(decls + "\n" + c.objective + "\nsubject to {\n" + bounds + "\n" + row + "\n}"));
+  // Rounding to 6 places removes solver noise, which lets the optimum be compared as text.
+  const auto out =
+      run_python(scripts, "        print(round(ns['results_container']['gurobi_output']['objective_value'], 6))\n");
+  // Fatal, because a script that printed nothing would shift or overrun the indices below.
+  ASSERT_EQ(out.size(), scripts.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].row);
+    EXPECT_EQ(out[2 * i], cases[i].optimum) << scripts[2 * i];
+    EXPECT_EQ(out[2 * i + 1] != cases[i].optimum, cases[i].cuts_off) << "without the row: " << out[2 * i + 1];
+  }
+}
 
 const char* const kDecls =
     "dvar float x; dvar float y; dvar float z; dvar boolean b; dvar boolean c; dvar boolean d[1..2];\n"
@@ -214,6 +246,27 @@
   }
 }
 
+// What the rows mean, not how they read. In x == 0 => y >= 2 the origin is forbidden, and x = 1 is
+// cheaper than y = 2, so the flag has to be right on both sides of the antecedent.
+TEST(GurobiLogic, ImplicationsAndLogicalRowsSolved) {
+  expect_optima("dvar int+ x; dvar int+ y; dvar boolean b;", kSmallBox,
+                {
+                    {"maximize x + y;", "x >= 2 => y <= 1;", "4.0"},
+                    {"maximize x + y;", "x > 0 => y == 0;", "3.0"},
+                    {"minimize x + y;", "x < 2 => y > 1;", "2.0"},
+                    {"maximize y - x;", "x <= 2 => y < 2;", "1.0"},
+                    {"minimize x + y;", "x == 0 => y >= 2;", "1.0"},
+                    {"maximize x + y;", "x >= 1 => y != 3;", "5.0"},
+                    {"maximize x + y + 5 * b;", "b == 1 => x <= 1;", "9.0"},
+                    {"maximize x + y - 3 * b;", "x >= 2 => b == 1;", "4.0"},
+                    {"maximize x + y + b;", "(b || y >= 2) => x <= 1;", "5.0"},
+                    {"maximize x + y - 3 * b;", "!b => (x < 2 || y == 0);", "4.0"},
+                    {"maximize x + y;", "(x >= 2 && !(y <= 1)) => x <= 2;", "5.0"},
+                    {"maximize x + y;", "x <= 1 || y <= 1;", "4.0"},
+                    {"maximize x + y;", "(x >= 2 && y >= 2) == false;", "4.0"},
+                });
+}
+
 // The counter numbers the binaries of composite sides (cmp_b1, and_b2 and so on) and has to grow
 // for as long as the generator lives; two binaries with one number under the same constraint would
 // share a name.
@@ -517,6 +570,27 @@
             "Comparison operator '<>' cannot be reified by the Gurobi code generator.");
 }
 
+// Each operator with its term forced to 1 and to 0, since different rows enforce the two. "==" is
+// excluded twice: at 3 the way out is below, at 0 it is above.
+TEST(GurobiLogic, ComparisonTermsOfEachOperatorSolved) {
+  expect_optima("dvar int x; dvar int y;", kSmallBox,
+                {
+                    {"minimize x + y;", "(x >= 2) + 0 >= 1;", "2.0"},
+                    {"maximize x + y;", "(x >= 2) + 0 <= 0;", "4.0"},
+                    {"minimize x + y;", "(x > 0) + 0 >= 1;", "1.0"},
+                    {"maximize x + y;", "(x > 0) + 0 <= 0;", "3.0"},
+                    {"maximize x + y;", "(x <= 1) + 0 >= 1;", "4.0"},
+                    {"minimize x + y;", "(x <= 1) + 0 <= 0;", "2.0"},
+                    {"maximize x + y;", "(x < 1) + 0 >= 1;", "3.0"},
+                    {"minimize x + y;", "(x < 1) + 0 <= 0;", "1.0"},
+                    {"maximize x + y;", "(x == 1) + 0 >= 1;", "4.0"},
+                    {"maximize x + y;", "(x == 3) + 0 <= 0;", "5.0"},
+                    {"minimize x + y;", "(x == 0) + 0 <= 0;", "1.0"},
+                    {"maximize x + y;", "(x != 3) + 0 >= 1;", "5.0"},
+                    {"maximize x + y;", "(x != 2) + 0 <= 0;", "5.0"},
+                });
+}
+
 TEST(GurobiLogic, ComparisonsAsTerms) {
   // Covers a comparison as an indexed term, as a scalar term and over data alone, then again
   // within constraints. The number in _cmp_expr_ runs on from the objective into the constraints,
@@ -577,21 +651,18 @@
 }
 
 // `==` and `!=` between two truth values, and `!=` itself, as 0/1 terms, also one per index of a
-// sum: solved through the stand-in, each constraint cuts off the optimum the model has without it.
+// sum: solved, each constraint but the one marked false cuts off the optimum the model has without it.
 TEST(GurobiLogic, TruthRelationsAsTerms) {
-  const struct {
-    const char* objective;
-    // Each relation is combined with arithmetic or a sum, so it has to be lowered as a 0/1 term
-    // and cannot be handled as a constraint of its own.
-    const char* row;
-    // Worked by hand over x, y in 0..3. For the first row exactly one of x and y may reach 2, so
-    // the best sum is 3 + 1 = 4. For the sum of x != i over i in 2..3, both terms must hold, so x
-    // is at most 1 and the best is 1 + 3 = 4. The text is what Python prints for a float, hence
-    // "4.0".
-    const char* optimum;
-  } cases[] = {
+  // Each relation is combined with arithmetic or a sum, so it has to be lowered as a 0/1 term
+  // and cannot be handled as a constraint of its own. The optima are worked by hand over x, y in
+  // 0..3. For the first row exactly one of x and y may reach 2, so the best sum is 3 + 1 = 4. For
+  // the sum of x != i over i in 2..3, both terms must hold, so x is at most 1 and the best is
+  // 1 + 3 = 4.
+  const std::vector<SolvedCase> cases = {
       {"maximize x + y;", "((x >= 2) != (y >= 2)) + 0 >= 1;", "4.0"},
-      {"maximize x + y;", "3 - ((x >= 2) != (y >= 2)) >= 3;", "6.0"},
+      // (3, 3) has to stay feasible here; the next objective is the one this row cuts off.
+      {"maximize x + y;", "3 - ((x >= 2) != (y >= 2)) >= 3;", "6.0", false},
+      {"maximize x - 2 * y;", "3 - ((x >= 2) != (y >= 2)) >= 3;", "1.0"},
       {"maximize x - 2 * y;", "1 * ((x >= 2) == (y >= 2)) >= 1;", "1.0"},
       {"minimize x + y;", "((x <= 0) == (y <= 0)) * 2 <= 0;", "1.0"},
       {"minimize x + y;", "(x != 0) + 0 >= 1;", "1.0"},
@@ -599,19 +670,7 @@
       {"maximize x - 2 * y;", "sum(i in 1..2) ((x >= i) == (y >= 1)) >= 2;", "1.0"},
       {"maximize x + y;", "sum(i in 2..3) (x != i) >= 2;", "4.0"},
   };
-  // Collected first and run in one call, so the results must come back in the order of the cases.
-  std::vector<std::string> scripts;
-  for (const auto& c : cases)
-    scripts.push_back(generate(std::string("dvar int x; dvar int y;\n") + c.objective +
-                               "\nsubject to {\n x <= 3; y <= 3; x >= 0; y >= 0;\n" + c.row + "\n}"));
-  // The snippet runs once for each script and prints one line. Rounding to 6 places removes solver
-  // noise, which lets the optimum be compared as text.
-  const auto out =
-      run_python(scripts, "        print(round(ns['results_container']['gurobi_output']['objective_value'], 6))\n");
-  // Fatal, because the loop below indexes the output by case; a script that printed nothing would
-  // otherwise shift or overrun it.
-  ASSERT_EQ(out.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].optimum) << cases[i].row << "\n" << scripts[i];
+  expect_optima("dvar int x; dvar int y;", kSmallBox, cases);
 }
 
 // The range of j depends on i, so itertools.product, used for independent ranges in
@@ -626,6 +685,11 @@
                                             "name='_cmp_expr_1')\n"),
             std::string::npos)
       << script;
+  // Solved with at most two of the x at 1: the weights j over j <= i are 1, 1, 2, 1, 2, 3, so the
+  // best two give 3 + 2 = 5, against 10 for all of them.
+  expect_optima("dvar int+ x[1..3][1..3];", "forall(i in 1..3, j in 1..3) x[i][j] <= 1;",
+                {SolvedCase{"maximize sum(i in 1..3, j in 1..i) (x[i][j] >= 1) * j;",
+                            "sum(i in 1..3, j in 1..3) x[i][j] <= 2;", "5.0"}});
 }
 
 // ---- bounds behind the big-M constants
